The upload tests here hand the session an already opened file only as a whole. A session can also send just part of an opened file, given by an offset and a length, and none of these tests exercises that.

Please cover partial uploads: the server should get exactly the requested bytes with a matching Content-Length, also after a redirect that keeps the body, and consecutive parts of a larger file should add up to that file. A failed opening should surface unchanged for a partial upload too. Mistakes in the offset or the rewind would otherwise go unnoticed.

The `upload` helper takes one argument, a `Result<OpenedFile>`, and passes it to the two-argument `uploadTask`. A test that uses the helper can therefore only ask for the whole file. I know that the session also declares an `uploadTask` overload with an offset and a length, which sends `length` bytes of the opened file from byte `offset` on and sets Content-Length to `length` unless the request sets its own. Nothing that goes through this helper can reach that overload.

The gap matters because a partial upload has ways to go wrong that a whole upload cannot show. A whole upload starts at byte 0, so a rewind to the start of the file is correct for it. For a partial upload the same rewind is a bug: the second hop would send the first bytes of the file instead of the requested ones. In the same way, a Content-Length taken from the file's size is right for the whole file and wrong for a part of it.

I prefer to extend the existing helper rather than write a second one. The PUT to `/up`, the recording delegate, the recorded configuration and the wait for completion are the same in both cases, and only the call that makes the task differs. An optional range as a second parameter, absent by default, keeps calls such as `upload(std::move(file))` compiling and sending the whole file as they do now.

The range itself becomes a small struct, `ByteRange`, with `offset` and `length` as `std::int64_t`, which are the types the session takes. Two bare integers in the helper's signature would be easy to swap at a call, and they would need a special value for "no range". I leave out default member values because a range always names both numbers; the struct is a plain aggregate either way, and a test can write `ByteRange{5, 6}` directly.

Inside the helper the session now needs a name, because either of two overloads may be called on it. Today it is a temporary that the test drops as soon as the task is made. With a local variable it lives until the helper returns, which is after the wait for completion. That is the ordinary way to use a session, so I expect no difference in what the tests observe.

The redirect set-up is worth sharing. The present whole-file test routes `/up` to a 307 towards `/second`, and `/second` answers with "got " and the body it received. The partial case needs the same two routes, so I move them into a fixture helper together with the comment that explains why 307 is the status to use. The whole-file test then calls the helper and keeps its routes and its expectations.

For the redirect case I use a file that holds "head|middle|tail", which is 16 bytes long. "head|" takes up bytes 0 to 4, so `ByteRange{5, 6}` names exactly "middle". With the present helper the only possible upload of this file sends all 16 bytes. With the range, both hops must carry "middle" with a Content-Length of 6, and the delegate must receive "got middle".

The contents are chosen so that a failure explains itself. If the second hop rewound to the start of the file, its body would be "head|m". If the source simply ran on from where the first hop stopped, the second hop would begin with "|tail". If the length were ignored, "|tail" would follow "middle" on the first hop. None of these equals the expected body.

A 6-byte part very likely fits in a single read, so it says nothing about a source that has to keep count over several reads. For that I add a larger file made of the decimal numbers from 0 upwards, each followed by a comma, until the content reaches 200,000 bytes. Counting numbers do not repeat with a short period, so a piece that is shifted or sent twice cannot pass for the right one, as it could in a file of one repeated letter.

That file goes up in three pieces: 1 byte from offset 0, then 149,999 bytes from offset 1, then the rest from offset 150,000. The first piece checks a very short range, the second starts at an odd offset and is long, and the third ends exactly at the end of the file. Each request must carry the piece's own length as Content-Length. The bodies joined in order must equal the content, so a missing or doubled byte at a boundary shows up. I compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could fill the log with 200,000 bytes of each.

The failed opening deserves the same treatment. Today the test makes one failure from a missing file, uploads it whole, and checks the domain, the code, the description, the request count and the file manager's calls. A partial upload takes the same `Result<OpenedFile>`, so it should pass the failure on in the same way. I run those checks in a loop, once without a range and once with `ByteRange{2, 3}`, and build a fresh `failed` value each time because the helper takes it by move. All the present checks stay, and `SCOPED_TRACE` tells which of the two forms failed.

In the new tests the list of recorded calls must also be empty. The file is opened by `opened`, which goes through the container's own file manager, so any entry in the recording one would mean that the session opened something by itself although it held a descriptor. This is the same rule that the whole-file test already applies, and a partial upload gives no reason to relax it.

I deliberately leave some inputs alone. What should happen when a range reaches past the end of the file, or has a length of 0 or a negative offset, is not something I can settle from the declaration. A test that fixed one answer would be inventing behaviour. I also do not assert on upload progress, since the number of steps probably depends on how the transfer library reads the body.

Two expectations rest on inference and should be confirmed when the tests first run. The declaration promises `length` bytes from `offset` on but does not mention redirects separately, and it does not repeat for a range that a failed opening surfaces when the task runs. Both follow naturally from what is promised for whole files. The remaining work is small: the standard headers for the fixed-width integers, `std::optional` and `std::string`, and a sentence in the opening comment saying that uploads are checked both whole and in part.

@@ -3,10 +3,15 @@
  * that a session uses an already opened file as it was handed over. The sessions get a recording
  * file manager, and the tests compare its list of calls with what they expect. Files that a test
  * opens itself go through the container's own file manager and so do not appear in that list. Both
- * work on the same container directory, so the results on disk can be checked as well.
+ * work on the same container directory, so the results on disk can be checked as well. Uploads
+ * are checked both for a whole file and for a range of its bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "NetTestFixture.h"
 #include "RecordingFileManager.h"
@@ -22,6 +27,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A part of a file: `length` bytes from byte `offset` on, the first byte being 0.
+struct ByteRange {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
 class OpenedFilesTest : public NetTestFixture {
  protected:
   // Each call makes a new engine, which the fixture keeps until the test ends.
@@ -29,14 +40,18 @@
     return onEngine(URLSessionConfiguration::defaultConfiguration(files));
   }
 
-  /// Uploads `file` with a PUT to /up on a session over the recording file manager.
-  std::shared_ptr<RecordingDelegate> upload(Result<OpenedFile> file) {
+  /// Uploads `file`, or just `range` of it when given, with a PUT to /up on a session over the
+  /// recording file manager.
+  std::shared_ptr<RecordingDelegate> upload(Result<OpenedFile> file,
+                                            std::optional<ByteRange> range = std::nullopt) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto put = request("/up");
     put.httpMethod = "PUT";
+    auto uploading = session(delegate, recordedConfiguration());
     // A failed opening is passed on like a good one; the failure is expected to surface when the
     // task completes, not here.
-    auto task = session(delegate, recordedConfiguration())->uploadTask(put, std::move(file));
+    auto task = range ? uploading->uploadTask(put, std::move(file), range->offset, range->length)
+                      : uploading->uploadTask(put, std::move(file));
     task->resume();
     EXPECT_TRUE(delegate->waitForCompletion());
     return delegate;
@@ -48,6 +63,15 @@
     auto file = container.fileManager()->openForReading(url);
     EXPECT_TRUE(file);
     return OpenedFile{url, std::move(*file)};
+  }
+
+  /// Redirects /up to /second, which answers "got " and the body that reached it.
+  void routeUploadThroughRedirect() {
+    // A 307 keeps the method and the body, so the same descriptor has to supply the content twice.
+    server.route("/up", Response::redirect(307, "/second"));
+    server.route("/second", [](const HttpTestServer::Request& r) {
+      return Response::text(200, "got " + r.body);
+    });
   }
 
   // The base class is constructed first, so the container's path is already there.
@@ -84,11 +108,7 @@
   // file. The new file has 19 bytes against 11, so reading by path would show in the
   // Content-Length too.
   std::filesystem::rename(container.at("Documents/other.bin"), container.at("Documents/a.bin"));
-  // A 307 keeps the method and the body, so the same descriptor has to supply the content twice.
-  server.route("/up", Response::redirect(307, "/second"));
-  server.route("/second", [](const HttpTestServer::Request& r) {
-    return Response::text(200, "got " + r.body);
-  });
+  routeUploadThroughRedirect();
 
   auto delegate = upload(std::move(file));
 
@@ -109,18 +129,23 @@
   auto missing =
       container.fileManager()->openForReading(URL::fileURL(container.at("Documents/missing.bin")));
   ASSERT_FALSE(missing);
-  Result<OpenedFile> failed = platform::fail(missing.error());
-
-  auto delegate = upload(std::move(failed));
-
-  ASSERT_TRUE(delegate->error());
-  // Domain, code and description are compared because the original failure must come through
-  // unchanged, not wrapped in a URL-loading error.
-  EXPECT_EQ(delegate->error()->domain(), missing.error().domain());
-  EXPECT_EQ(delegate->error()->code(), missing.error().code());
-  EXPECT_EQ(delegate->error()->localizedDescription(), missing.error().localizedDescription());
-  EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_THAT(files->calls(), IsEmpty());
+  // Asking for a range of a file that never opened must not change which failure is reported.
+  for (const auto& range :
+       {std::optional<ByteRange>(), std::optional<ByteRange>(ByteRange{2, 3})}) {
+    SCOPED_TRACE(range ? "a range" : "the whole file");
+    Result<OpenedFile> failed = platform::fail(missing.error());
+
+    auto delegate = upload(std::move(failed), range);
+
+    ASSERT_TRUE(delegate->error());
+    // Domain, code and description are compared because the original failure must come through
+    // unchanged, not wrapped in a URL-loading error.
+    EXPECT_EQ(delegate->error()->domain(), missing.error().domain());
+    EXPECT_EQ(delegate->error()->code(), missing.error().code());
+    EXPECT_EQ(delegate->error()->localizedDescription(), missing.error().localizedDescription());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_THAT(files->calls(), IsEmpty());
+  }
 }
 
 TEST_F(OpenedFilesTest, UploadFromAURLIsOpenedByTheConfigurationsFileManager) {
@@ -139,6 +164,53 @@
 
   EXPECT_FALSE(delegate->error());
   EXPECT_THAT(files->calls(), ElementsAre("open a.bin"));
+}
+
+TEST_F(OpenedFilesTest, UploadOfARangeSendsJustThoseBytesOnEveryHop) {
+  container.writeFile("Documents/a.bin", "head|middle|tail");
+  routeUploadThroughRedirect();
+
+  // "head|" is 5 bytes long, so these 6 bytes are "middle".
+  auto delegate = upload(opened("Documents/a.bin"), ByteRange{5, 6});
+
+  EXPECT_FALSE(delegate->error());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second hop must go back to the start of the range, not to the start of the file.
+  for (const auto& hop : requests) {
+    SCOPED_TRACE(hop.path);
+    EXPECT_EQ(hop.body, "middle");
+    EXPECT_EQ(hop.header("Content-Length"), "6");
+  }
+  EXPECT_EQ(delegate->received(), "got middle");
+  EXPECT_THAT(files->calls(), IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, UploadsOfConsecutiveRangesAddUpToTheFile) {
+  // Counting numbers, so that a piece from the wrong place cannot look like the right one.
+  std::string content;
+  for (int i = 0; content.size() < 200'000; ++i) content += std::to_string(i) + ",";
+  const auto size = static_cast<std::int64_t>(content.size());
+  container.writeFile("Documents/large.bin", content);
+  server.route("/up", Response::text(200, "ok"));
+
+  std::string joined;
+  for (auto range :
+       {ByteRange{0, 1}, ByteRange{1, 149'999}, ByteRange{150'000, size - 150'000}}) {
+    SCOPED_TRACE(range.offset);
+    auto delegate = upload(opened("Documents/large.bin"), range);
+
+    EXPECT_FALSE(delegate->error());
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Content-Length"), std::to_string(range.length));
+    joined += requests.back().body;
+  }
+
+  EXPECT_EQ(server.requestCount(), 3u);
+  // Compared in here so that a mismatch does not print both texts in full.
+  EXPECT_TRUE(joined == content);
+  EXPECT_THAT(files->calls(), IsEmpty());
 }
 
 TEST_F(OpenedFilesTest, ResumableBodyIsOpenedOnlyForASuccessAndWrittenThroughItsHandle) {
